Keep long message box texts on the screen. The dialog grows as wide as its longest text line, so a long error description or file path makes a box wider than the desktop. The end of the text is then cut off, and the centred buttons move away from the middle of the visible part. Continue a line that would not fit the screen width, less a small margin at each side, on further rows, preferably between words, and inside a word when it alone is too long. Texts that fit must look as they do today, including empty lines.

layout_dialog measures every entry of d.lines, keeps the largest width in text_w, and sets d.width to the maximum of kMinWidthPx, text_w + 2 * kPaddingPx and buttons_w + 2 * kPaddingPx. That gives a lower bound of 260 pixels but no upper bound. The lines come from the message text split at its newlines, so a caller that passes one long sentence or path gets a box as wide as that sentence. Nothing in this calculation asks how wide the screen is.

Take a line of 200 characters in a font where each character is 6 pixels wide, on a screen 1024 pixels wide. Today text_w is 1200 and d.width is 1232, so 208 pixels of the box cannot be on the screen. For a dialog that reports errors this is a poor failure, because the end of a message often holds the part that matters. The button row is centred on the box rather than on the screen, so it drifts too, and with a longer line it could leave the screen altogether.

Capping d.width alone would not help, since the text would still be drawn past the right edge of the box. A scrolling text area would need new state and new event handling, which is far too much for a message box. Breaking the long lines into rows before they are measured fits the existing structure best. d.lines is already a vector of strings drawn one below another, so once it holds the wrapped rows, the width calculation works on them unchanged. The height probably follows as well, because the buttons are described as sitting one padding below the last text line, but I should check that this position is computed from d.lines after the wrapping.

The limit for a row comes from DisplayWidth. I take off kScreenMarginPx on both sides, which leaves room for a window frame, and then the padding inside the box. On the 1024-pixel screen that is 1024 - 32 - 32 = 960 pixels. A very narrow screen must not push the limit towards zero, so the box width used for the limit never drops below kMinWidthPx; the text then still gets 228 pixels. The margin has one visible cost: a line between 961 and 992 pixels wide, which just fits such a screen today, is wrapped from now on.

Each row takes the longest prefix that fits, and then looks back for the last space at or before the end of that prefix. The search includes the character directly after the prefix, so a word that ends exactly at the limit stays on its row. If there is no such space, the row breaks inside the word. The same happens when the only spaces are leading indentation, because breaking there would produce a blank row. The space at a break is dropped, while breaks inside a word lose nothing.

With the 200-character line and no spaces in it, the new rows hold 160 and 40 characters, text_w becomes 960 and d.width becomes 992. The text "Line:120\nFile not found\nContinue?", which the platform test passes, behaves differently: its longest line has 14 characters, or 84 pixels, so all three lines go through untouched and d.width is 260 before and after.

Two small cases need care in the loop. A row must always take at least one character, or a glyph wider than the limit would keep the loop running forever. Also, a line whose only excess is a trailing space leaves an empty remainder after the break, and that must not become an extra blank row. An empty line in the message, on the other hand, must still produce one empty row, because callers use it as spacing.

A test should show a long text on a display of known width and check that the window stays narrower than the screen. It should also check that a short text keeps its size. The dialog text published for assistive tools should remain the caller's unwrapped text; that probably holds, since it is set from the original string rather than from d.lines, but it deserves a check.

@@ -20,6 +20,8 @@
 constexpr int kButtonWidthPx = 80;
 constexpr int kButtonGapPx = 12;
 constexpr int kMinWidthPx = 260;
+// Kept free at the left and right screen edges when long text widens the box.
+constexpr int kScreenMarginPx = 16;
 
 // Label and answer are set when layout_dialog adds the button; it then fills the rectangle, which
 // drawing, hit tests and the _BASIC_DIALOG_BUTTONS property all use.
@@ -39,6 +41,7 @@
     // font.
     bool font_loaded = false;
     unsigned long background = 0, foreground = 0, button_face = 0, shadow = 0;
+    // The text's own lines at first; layout_dialog replaces them with rows that fit the screen.
     std::vector<std::string> lines;
     std::vector<DialogButton> buttons;
     // Index into buttons; it starts on the first, so Enter means Yes or OK until Tab or an arrow
@@ -168,7 +171,29 @@
     return -1;
 }
 
-// Lays the dialog out from the font: text lines on top, buttons centred below.
+// Appends the line to rows, broken so that each row is at most max_width pixels wide. A break falls
+// on the last space that lets the row fit, and that space is dropped; a word longer than a row is
+// broken inside. A line that fits, even an empty one, is appended unchanged.
+void wrap_line(const Dialog& d, const std::string& line, int max_width, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (rest.size() > 1 && text_width(d, rest) > max_width) {
+        // The longest prefix that fits, but at least one byte, so every row makes progress.
+        size_t fit = 1;
+        while (fit < rest.size() && XTextWidth(d.font, rest.data(), static_cast<int>(fit + 1)) <= max_width) ++fit;
+        // The byte just after the prefix may be the space. Leading spaces are no place to break:
+        // that would give a blank row.
+        size_t end = rest.rfind(' ', fit);
+        const bool at_space = end != std::string::npos && rest.find_first_not_of(' ') < end;
+        if (!at_space) end = fit;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, at_space ? end + 1 : end);
+    }
+    // Nothing is left when the line ended in the space a break dropped.
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+}
+
+// Lays the dialog out from the font: text lines on top, wrapped to the screen, buttons centred
+// below.
 void layout_dialog(Dialog& d, MessageBoxButtons kind) {
     d.line_height = d.font->ascent + d.font->descent + kLineGapPx;
     if (kind == MessageBoxButtons::yes_no) {
@@ -179,12 +204,20 @@
         d.buttons.push_back({"OK", MessageBoxResult::ok, 0, 0, 0, 0});
         d.escape_result = MessageBoxResult::ok;
     }
+    // On a screen 1024 pixels wide a row gets 1024 - 2 * 16 - 2 * 16 = 960 pixels; a tiny screen
+    // still gets the rows of a box kMinWidthPx wide.
+    const int screen_w = DisplayWidth(d.display, DefaultScreen(d.display));
+    const int max_text_w = std::max(kMinWidthPx, screen_w - 2 * kScreenMarginPx) - 2 * kPaddingPx;
+    std::vector<std::string> rows;
+    for (const std::string& line : d.lines) wrap_line(d, line, max_text_w, rows);
+    d.lines.swap(rows);
     int text_w = 0;
     for (const std::string& line : d.lines) text_w = std::max(text_w, text_width(d, line));
     const int button_count = static_cast<int>(d.buttons.size());
     // Two buttons take 2 * 80 + 12 = 172 pixels; one button takes 80.
     const int buttons_w = button_count * kButtonWidthPx + (button_count - 1) * kButtonGapPx;
-    // With text 300 pixels wide, a Yes/No box is max(260, 332, 204) = 332 wide.
+    // With text 300 pixels wide, a Yes/No box is max(260, 332, 204) = 332 wide. Wrapping has
+    // limited text_w, so long text cannot push the box past the screen margins.
     d.width = std::max({kMinWidthPx, text_w + 2 * kPaddingPx, buttons_w + 2 * kPaddingPx});
     d.text_top = kPaddingPx;
     // A button is one text line plus 12 pixels tall and sits one padding below the last text line.
